The folder read that is given an expected order of claimed entries trusts that order too much. A number in it that is no entry of the claims, such as the -1 that a row which is not pending has for its names, is used as an index and reads out of bounds. An expected name that is missing from the folder blocks the comparison at its end of the order, so names after it are looked up one by one. Numbers that are no entry should be ignored, and a short run of missing names should be passed over. The caller must still get the same claimed entries, in folder order.

`visitFolder` takes `expected`, a list of entry numbers in the order the folder probably lists them. It keeps two positions, `first` and `end`, and compares each listed name with the expected entry at either end. On a match it hands over that entry and moves the position, and otherwise it falls back to `find`. The shortcut is sound as long as the list holds valid entries and the folder really contains them. Neither condition is checked.

The first problem is an invalid number. `expectedAt` casts `expected[at]` to `size_t` and indexes `m_entries` with it. The claims themselves hand out -1: `oldNameOf` and `newNameOf` give it for a row that is not pending. A caller that collects entries by row and does not filter them passes that -1 straight on. The rename run builds its list with `renamedInOrder`, which probably filters, but I still have to check that, and the read should not depend on it.

Take claims with 12 entries and `expected` as [-1, 7, 9]. At the first listed name, `first` is 0 and `expectedAt` turns -1 into the largest `size_t`. It then reads `m_entries` far past its end, which is undefined behaviour. With the new lines the -1 is dropped before any comparison, so 7 and 9 remain. The first listed name is then compared with the names of entries 7 and 9.

The second problem gives correct results but defeats the purpose of the list. Both positions move only on a match. If the file behind the entry at `first` has vanished, or its rename did not happen, no listed name ever equals that entry's name. The front is then stuck for the rest of the read, and the same can happen at the back.

Take `expected` as [5, 6, 7, 8, 9] with the name of 5 missing, and a folder that lists 6, 7, 8, 9. Today 6, 7 and 8 each fail two comparisons and then go through `find`, and only 9 matches, at `end - 1`. With the new lines 6 is still looked up, but it is then recognised one place behind the front. The list shrinks to [7, 8, 9], and the remaining three names each match at the front with one comparison. The caller gets 6, 7, 8, 9 in both cases.

I put the remaining expected entries into a small class in an unnamed namespace, `ExpectedEntries`, which holds a span and the number of entries. Its invariant is that both ends are valid entries whenever it is not empty. `dropStrays` restores that invariant after construction and after every step, so `front` and `back` can be used as an index without a further check. An invalid number in the middle does no harm until it reaches an end, and there it is dropped. Checking the range inside `expectedAt` alone would avoid the bad read, but the invalid number would then block its end just as a missing name does.

To pass over missing names, I use the entry that `find` has just returned. `passOver` searches for that number near both ends and continues beyond it. This compares only integers, so it costs little beside the look-up that has just been made. An alternative is a table from entry to position, which would bridge a gap of any length. It needs an allocation per read, though, and a single name listed far out of order would make the list jump and lose everything in between. I therefore limit the step to 8 entries. If more than 8 in a row are missing at an end, that end stays blocked and its names are looked up as they are today.

Passing over an entry must never lose it. An entry that is skipped and then turns up later no longer matches at an end, so it reaches `find` and is visited from there. With [5, 7, 9] listed as 7, 5, 9, the 7 is looked up and 5 is passed over. Then 5 is looked up in its turn, and 9 matches. A wrong guess therefore costs a look-up and not a result. The same holds for a short list where the two search ranges overlap and the step is taken from the less suitable end.

The visiting order does not change either, because each listed name leads to at most one `visit` call at the moment it is read. An empty `expected` still sends every name to `find`, since `empty` is checked before either end is used. The signatures stay as they are, so callers need no change. The comment that explains the reversed listing mentions `end - 1`, which no longer exists, so it has to speak of the back instead.

A test should pass a list with -1 at the front, in the middle and at the back, plus a number equal to `entryCount()`, and expect the same visits as without them. Another should leave out the file of the first expected entry, and then of the last, and expect each remaining claimed name exactly once. A third should leave out more than 8 in a row and list a skipped name late. The saved look-ups do not show in the visits, so these tests pin down the results and not the speed.

@@ -3,15 +3,78 @@
  * look-ups by name and by folder reads. The constructor indexes every pending row's old name
  * before any new name, so each entry's holder is known before claimants are chosen. `index`
  * inserts or finds an entry while building; `find` only looks and never adds. `visitFolder` reads
- * a directory once and hands each claimed entry to the caller.
+ * a directory once and hands each claimed entry to the caller. The order it may be told to expect
+ * is only a hint: numbers in it that are no entry and names missing from the folder do no harm.
  */
 #include "core/plan/NameClaims.h"
 
 #include "core/base/DirectoryHandle.h"
 
 #include <functional>
+#include <span>
 
 namespace filvane {
+
+namespace {
+
+// The expected entries of a folder read that are not met yet, taken from either end. Unless it is
+// empty, both ends are entries of the claims: numbers that are none (-1 for the name of a row
+// that is not pending) are dropped as soon as they come to an end.
+class ExpectedEntries {
+public:
+    ExpectedEntries(std::span<const int> entries, size_t entryCount)
+        : m_left(entries), m_entryCount(entryCount) {
+        dropStrays();
+    }
+
+    bool empty() const { return m_left.empty(); }
+    int front() const { return m_left.front(); }
+    int back() const { return m_left.back(); }
+    int takeFront() {
+        const int entry = front();
+        keep(m_left.subspan(1));
+        return entry;
+    }
+    int takeBack() {
+        const int entry = back();
+        keep(m_left.first(m_left.size() - 1));
+        return entry;
+    }
+    // Goes on behind `entry`, just met by a look-up, if it is close to an end: the names between
+    // are probably missing from the folder. One that comes later after all is looked up.
+    void passOver(int entry) {
+        for (size_t skipped = 1; skipped <= kMostPassedOver && skipped < m_left.size(); ++skipped) {
+            const size_t fromBack = m_left.size() - 1 - skipped;
+            if (m_left[skipped] == entry)
+                return keep(m_left.subspan(skipped + 1));
+            if (m_left[fromBack] == entry)
+                return keep(m_left.first(fromBack));
+        }
+    }
+
+private:
+    // Small, so that a single name listed far out of order does not throw the rest away.
+    static constexpr size_t kMostPassedOver = 8;
+
+    bool isEntry(int number) const {
+        return number >= 0 && static_cast<size_t>(number) < m_entryCount;
+    }
+    void keep(std::span<const int> left) {
+        m_left = left;
+        dropStrays();
+    }
+    void dropStrays() {
+        while (!m_left.empty() && !isEntry(m_left.front()))
+            m_left = m_left.subspan(1);
+        while (!m_left.empty() && !isEntry(m_left.back()))
+            m_left = m_left.first(m_left.size() - 1);
+    }
+
+    std::span<const int> m_left;
+    size_t m_entryCount;
+};
+
+} // namespace
 
 NameClaims::NameClaims(const std::vector<RowOutcome> &rows)
     : m_rows(rows), m_oldAt(rows.size(), -1), m_newAt(rows.size(), -1) {
@@ -95,22 +158,24 @@
     DirectoryHandle dir = DirectoryHandle::ofDescriptor(directoryFd);
     if (!dir.isOpen())
         return false;
-    // The expected entries not met yet are expected[first] ... expected[end - 1]. Names in a
-    // folder are unique, so an equal name is the entry a look-up would find.
-    size_t first = 0, end = expected.size();
-    const auto expectedAt = [&](size_t at, std::string_view name) {
-        return nameOf(m_entries[static_cast<size_t>(expected[at])].source) == name;
+    // Names in a folder are unique, so an equal name is the entry a look-up would find.
+    ExpectedEntries left(expected, m_entries.size());
+    const auto isNamed = [&](int entry, std::string_view name) {
+        return nameOf(m_entries[static_cast<size_t>(entry)].source) == name;
     };
     while (const dirent *entry = dir.next()) {
         const std::string_view name(entry->d_name);
         // Matching from both ends serves either listing order: with expected [5, 7, 9] listed as
-        // 9, 7, 5, each entry matches at `end - 1`.
-        if (first < end && expectedAt(first, name))
-            visit(expected[first++], *entry);
-        else if (first < end && expectedAt(end - 1, name))
-            visit(expected[--end], *entry);
-        else if (const int found = find(name); found >= 0)
+        // 9, 7, 5, each entry matches at the back.
+        if (!left.empty() && isNamed(left.front(), name)) {
+            visit(left.takeFront(), *entry);
+        } else if (!left.empty() && isNamed(left.back(), name)) {
+            visit(left.takeBack(), *entry);
+        } else if (const int found = find(name); found >= 0) {
+            // With expected [5, 7, 9] and no 5 in the folder, 7 is looked up and 9 comes next.
+            left.passOver(found);
             visit(found, *entry);
+        }
     }
     // A read error gives false, so the caller falls back to looking names up.
     return dir.readError() == 0;
